The dead-space figure of a bundle check is wrong when records overlap. Two entries sharing an offset count only the shorter length, partly overlapping records are counted twice, and a record lying before the record area still reduces the figure. The figure should be the bytes of the record area that no stored record covers, so that it can be trusted for damaged bundles too.

LiveBytes sorts the (offset, length) pairs and adds each record's 4-byte length plus its size, skipping a pair only when its offset equals the previous one. That is right as long as records are either identical or disjoint. The check then computes dead as m_nDataSize - start - LiveBytes(records), so any error in the live sum goes directly into totals.DeadBytes and the DeadSpace finding. The public description of DeadBytes is the bytes no slot reaches, and that is a question of coverage, which a sum over distinct offsets answers only for healthy bundles.

The sum can be wrong in both directions. Take a V2 file with 1,000 bytes after its records' start at 131,136. With the pairs (131136, 100) and (131136, 800), the present code counts only the first, 104 bytes, and reports 896 dead bytes, although the second entry reaches 804 bytes and only 196 are dead. With (131136, 300) and (131236, 300), it adds 304 twice and reports 392 dead bytes, although the two together cover 404 bytes and 596 are dead. Such pairs need a damaged or oddly written index, but a check exists to examine exactly those.

Picking the longer length for a shared offset would mend the first example and leave the second as it is. The records are already sorted by offset, so a single pass can measure their union: I keep the end of what has been covered so far, and each record adds only the part of itself beyond that point. In the first example the pass adds 104 and then 700; in the second it adds 304 and then 100. The order of lengths within one offset stops mattering, and the cost remains one sort and one loop.

The records' start has to be passed in as well. The subtraction already excludes everything before start, but LiveBytes does not know about it, so a record in front of it is taken off the record area. In an ArcGIS pair, whose records start at 65,596, a bad slot giving the pair (12, 5) removes 9 bytes from the dead count without touching that area. Beginning the covered position at start makes such a record add nothing, and one that straddles start adds only its part behind it. When the data file is shorter than start, the difference is negative, so the dead > 0 condition is still needed.

Identical pairs and disjoint records behind start keep their present result: (100,50), (100,50) and (300,20) with a start of 0 still give 78. A test should pin down that case, both V2 examples with the DeadSpace size and the DeadBytes total, a record contained entirely in an earlier one, and a record before start. Callers see different numbers only for bundles with overlapping or misplaced records, where a DeadSpace finding may now appear that was previously hidden by double counting.

@@ -13,19 +13,24 @@
 namespace {
 
 // The records a check has seen, as (offset, length) pairs; several slots
-// may point at one record, whose bytes then count once.
+// may point at one record, or at records that overlap in a damaged bundle,
+// and a byte they share then counts once.
 using tagRecords = std::vector<std::pair<int64_t, int64_t>>;
 
-// Sorting by (offset, length) puts records sharing an offset next to each other, and only the
-// first of each group is counted, together with its 4-byte length. For example, (100,50), (100,50)
-// and (300,20) give 54 + 24 = 78. If two entries share an offset but differ in length, the shorter
-// one is counted.
-int64_t LiveBytes(tagRecords& records) {
+// The bytes at or after `start` that at least one record covers, each record taken together with
+// its 4-byte length. In offset order, a record adds only what lies beyond the end of those before
+// it. For example, with start 0, (100,50), (100,50) and (300,20) give 54 + 24 = 78, and (100,50)
+// and (120,50) give 54 + 20 = 74.
+int64_t LiveBytes(tagRecords& records, int64_t start) {
     std::sort(records.begin(), records.end());
     int64_t live = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i == 0 || records[i].first != records[i - 1].first)
-            live += kRecordLengthSize + records[i].second;
+    // Bytes before this position are counted already or lie before the records' start.
+    int64_t covered = start;
+    for (const auto& record : records) {
+        const int64_t end = record.first + kRecordLengthSize + record.second;
+        if (end <= covered) continue;
+        live += end - std::max(record.first, covered);
+        covered = end;
     }
     return live;
 }
@@ -334,10 +339,10 @@
         findings.push_back(finding);
     }
 
-    // Dead bytes are those after the records' start that no counted record covers, length prefix
+    // Dead bytes are those after the records' start that no stored record covers, length prefix
     // included. A V2 file of 131,136 + 1,000 bytes with one 800-byte tile has 1,000 - 804 = 196
-    // dead bytes.
-    const int64_t dead = m_nDataSize - start - LiveBytes(records);
+    // dead bytes, and still 196 when a second entry points at the same record with a smaller size.
+    const int64_t dead = m_nDataSize - start - LiveBytes(records, start);
     if (dead > 0) {
         totals.DeadBytes += dead;
         tagCacheFinding finding = Finding(eCacheCheck::DeadSpace, m_strDataPath);
